The random generator tests promise that results are spread correctly, but most of them would pass on a badly skewed generator. Ranges are only checked for bounds and for reaching each value, doubles only for bounds and their average, and chances only at or below 0 and at 1. Small bounds above 1 and 64-bit draws are not checked at all. We want the suite to fail when small ranges, small bounds, doubles, 64-bit draws or fractional chances are unevenly distributed, because games depend on fair rolls. Probabilities above 1 should be covered too. Existing checks must remain.

The file comment says that ranges, bounds and doubles are spread correctly, so I start by asking which faults the present checks would catch. For ranges, the loop makes 2000 draws per pair, asserts that each value lies between `lo` and `hi`, and then compares `seen.size()` with the number of values. That proves that every value can occur, but it says nothing about how often each one occurs.

Take the pair -3 to 3 and imagine a `range` that returns -3 half of the time and spreads the rest over all 7 values. Under the present lines, all the values are in bounds and 2000 draws almost certainly meet each of the 7, so the test passes. If I count each value over 70000 draws instead, a fair share is 10000, while -3 would turn up about 40000 times. A check on the counts fails at once.

The doubles have the same weakness in a different form. The loop checks that each value is at least 0 and below 1, and then that the average is within 0.02 of 0.5. A `nextDouble` that always returned 0.5 would satisfy all of that. With eight equal buckets, those draws would all land in bucket 4, leaving it with 80000 instead of 10000 and the others empty.

Chances are tested only at 0.0, 1.0 and -1.0, each with a single call. These cases can be answered without looking at the size of a random number, so the path that matters in play, a probability strictly between 0 and 1, has no check there. The header also promises that any `p` of at least 1 always succeeds, which calls for a value above 1 next to the existing -1.0.

Three of these cases need the same check, namely that equal buckets hold equal shares, so I put it in one helper, `expectEvenSpread`. It takes the counts and the number of draws, and allows each bucket to differ from its share by 5%. I considered a chi-squared statistic, but it needs a critical value for each bucket count, and its failure would give one number without saying which value is wrong. A per-bucket comparison names the bucket directly.

The tolerance has to be loose enough that a fair generator passes and tight enough to mean something. With a share of 10000, the standard deviation of a bucket is below 100, so 5% is 500, or more than five standard deviations. Larger shares make the margin wider still in those terms. The seeds are fixed, so whichever result a check gives, it gives on every run. I therefore choose the draw counts so that the share is at least 10000 everywhere the helper is used.

In the range test I keep the set and its size check and count alongside it, which means raising 2000 to 70000 draws. The widest pair has 7 values, so its share is exactly 10000. The pair {0, 0} has a single bucket that must hold all 70000 draws, and the reversed pair {5, 2} is counted from its smaller end, because the index is `v - lo` after `lo` and `hi` have been sorted. The two assertions on the bounds run before the index is used, so a bad value stops the test instead of writing outside the vector. The comment about 2000 draws has to change with the number.

Small bounds deserve a test of their own. The bound of 3 * 2^30 is chosen to expose the bias of a plain modulo, and it is good at that, but it is not the kind of bound that a dice roll uses. Bounds of 2, 3, 6, 10 and 20 are closer to that use, and drawing 10000 times the bound keeps the share constant. This test cannot tell a modulo from an unbiased mapping, because at such bounds the modulo bias is far below 5%, so it complements the large bound and does not replace it.

For `nextU64` I want a check that assumes nothing about how the 64 bits are put together. The header gives only the return type, so I do not pin which half is drawn first. Counting how often each of the 64 bits is set, and expecting about half of the draws, catches a half that is always zero, for instance when a shift is lost. Over 20000 draws the standard deviation of that fraction is about 0.0035, so a tolerance of 0.02 is safe.

The bit counts alone would miss one plausible mistake: using one 32-bit value for both halves. Every single bit would then still be balanced. So I also count the draws whose upper and lower halves are equal and expect none. For a fair generator the chance of even one such draw in 20000 is around five in a million.

The header promises 53 bits for `nextDouble`, and eight buckets cannot see that. A double made from one 32-bit draw divided by 2^32 becomes a whole number when it is multiplied by 2^32 again, while a 53-bit one almost always keeps a fraction. I count the draws that keep a fraction and require more than half of them to do so. For example, 0.5 scales to 2147483648 exactly and does not count. The scaling only changes the exponent, so it adds no rounding error of its own. The same reasoning makes eight a good bucket count: `d * 8` is exact and stays below 8, so the index is always valid.

For fractional chances I compare hit rates at 0.1, 0.25, 0.5 and 0.9 with the probability itself, within 0.01. The buckets here are not equal, so the helper does not fit and a direct comparison is clearer. At 80000 draws the standard deviation of the rate is at most about 0.0018, which leaves more than five of them as margin. Using values on both sides of one half also exposes an inverted comparison, which 0.5 alone would hide: a reversed test would give about 0.9 for a probability of 0.1.

The extra draws come to roughly a million calls of cheap integer and floating-point work, which should be acceptable for a unit test. The average of the doubles now has to be divided by the new draw count, and its tolerance stays at 0.02. I also bring the file comment up to date so that it names the 64-bit draws and the chances, and I include `<cmath>` for `std::ldexp` and `std::floor` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,8 @@
 /*
  * Checks that the random generator is repeatable for a given seed and stream, that named and
- * derived streams differ without disturbing each other, and that its ranges, bounds and doubles
- * are spread correctly. The seeds are fixed, so the statistical checks give the same result on
- * every run.
+ * derived streams differ without disturbing each other, and that its ranges, bounds, 64-bit draws,
+ * doubles and chances are spread correctly. The seeds are fixed, so the statistical checks give
+ * the same result on every run.
  */
 #include "platform/core/Random.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -27,6 +29,17 @@
         out.push_back(r.nextU32());
     }
     return out;
+}
+
+// Expects each bucket to hold an equal share of the draws, within 5% of that share. Callers draw
+// enough for a share of at least 10000, whose standard deviation is below 100, so a fair
+// generator stays well inside.
+void expectEvenSpread(const std::vector<int>& counts, int draws)
+{
+    const double share = double(draws) / double(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(double(counts[i]), share, 0.05 * share) << "bucket " << i << " of " << counts.size();
+    }
 }
 
 TEST(Random, SameSeedAndStreamGiveTheSameNumbers)
@@ -72,17 +85,22 @@
         std::int32_t lo, hi;
     };
     // The reversed pair {5, 2} must act as 2 to 5. Both ends count, so -3 to 3 has 7 values, and
-    // 2000 draws are ample to meet each of them.
+    // 70000 draws give each of them a share of 10000.
+    const int n = 70000;
     for (const Bounds b : {Bounds{0, 0}, Bounds{-3, 3}, Bounds{1, 6}, Bounds{5, 2}, Bounds{-1, 0}}) {
         const std::int32_t lo = std::min(b.lo, b.hi), hi = std::max(b.lo, b.hi);
+        SCOPED_TRACE(::testing::Message() << "range " << lo << ".." << hi);
         std::set<std::int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(std::size_t(hi - lo + 1), 0);
+        for (int i = 0; i < n; ++i) {
             const std::int32_t v = r.range(b.lo, b.hi);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seen.insert(v);
+            ++counts[std::size_t(v - lo)];
         }
         EXPECT_EQ(seen.size(), std::size_t(hi - lo + 1)) << lo << ".." << hi;
+        expectEvenSpread(counts, n);
     }
     // The full span must neither overflow nor loop for ever.
     std::set<std::int32_t> wide;
@@ -95,6 +113,22 @@
     // hang.
     EXPECT_EQ(r.below(0), 0u);
     EXPECT_EQ(r.below(1), 0u);
+}
+
+TEST(Random, BelowGivesEachValueOfASmallBoundItsShare)
+{
+    Random r(11, 2);
+    for (const std::uint32_t bound : {2u, 3u, 6u, 10u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "below " << bound);
+        const int n = 10000 * int(bound);
+        std::vector<int> counts(bound, 0);
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t v = r.below(bound);
+            ASSERT_LT(v, bound);
+            ++counts[v];
+        }
+        expectEvenSpread(counts, n);
+    }
 }
 
 TEST(Random, BelowIsUnbiasedWhereAModuloWouldNotBe)
@@ -116,21 +150,65 @@
     EXPECT_NEAR(double(low) / n, 1.0 / 3.0, 0.01);
 }
 
+TEST(Random, SixtyFourBitDrawsFillBothHalves)
+{
+    Random r(9, 4);
+    const int n = 20000;
+    std::array<int, 64> ones{};
+    int equalHalves = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t v = r.nextU64();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += int((v >> bit) & 1u);
+        }
+        if (std::uint32_t(v >> 32) == std::uint32_t(v)) {
+            ++equalHalves;
+        }
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_NEAR(double(ones[bit]) / n, 0.5, 0.02) << "bit " << bit;
+    }
+    // One 32-bit value used for both halves would pass the bit counts above.
+    EXPECT_EQ(equalHalves, 0);
+}
+
 TEST(Random, DoublesAndChances)
 {
     Random r(3, 3);
+    const int n = 80000;
     double sum = 0;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<int> eighths(8, 0);
+    int fine = 0;
+    for (int i = 0; i < n; ++i) {
         const double d = r.nextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         sum += d;
-    }
-    EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+        // Multiplying by a power of two is exact, so the index cannot round up to 8.
+        ++eighths[std::size_t(d * 8)];
+        // A double made from a single 32-bit draw would be a whole number at this scale.
+        const double scaled = std::ldexp(d, 32);
+        if (std::floor(scaled) < scaled) {
+            ++fine;
+        }
+    }
+    EXPECT_NEAR(sum / n, 0.5, 0.02);
+    expectEvenSpread(eighths, n);
+    EXPECT_GT(fine, n / 2) << "doubles must carry more than 32 random bits";
+    for (const double p : {0.1, 0.25, 0.5, 0.9}) {
+        int hits = 0;
+        for (int i = 0; i < n; ++i) {
+            if (r.chance(p)) {
+                ++hits;
+            }
+        }
+        EXPECT_NEAR(double(hits) / n, p, 0.01) << "p = " << p;
+    }
     EXPECT_FALSE(r.chance(0.0));
     EXPECT_TRUE(r.chance(1.0));
-    // A probability below 0 acts like 0.
+    // A probability below 0 acts like 0, and one above 1 acts like 1.
     EXPECT_FALSE(r.chance(-1.0));
+    EXPECT_TRUE(r.chance(2.0));
 }
 
 } // namespace
